The KIVBIN writer collects all records in one buffer, copies them whole into a second buffer behind the header and symbol table, and then copies that result into the binary!. For a value holding a big image! or string!, this is a full extra pass over the data. A compressed boot image has its packed body copied once more as well. The header and symbol table layout is also spelled out twice, once per mode. Uncompressed records should go straight from the writer's buffer into the binary!, with the layout described once. Images must stay byte for byte the same.

The writer ends with three public buffers: `records`, `offsets` and `strings`. `assemble_compact` and `assemble_normal` read them from outside and build a fresh `Bytes` that starts with the preamble and ends with a copy of `w.records`. `encode` and `encode_boot` then pass that buffer to `binary::load_at`, which copies it into the heap. So every record byte is written once by the walk and copied twice afterwards, and only the last copy is really needed.

The middle copy exists because the front of an image cannot be written until the walk is over. The record size, the symbol count and the size of the symbol texts all stand before the records, and none of them is known earlier. That is a good reason to build the front last, but not to move the records behind it in C++ memory. The two pieces only have to be adjacent in the binary! itself.

Take an image! of 4000 by 3000 pixels. Its pixel words are 48,000,000 bytes, and they all sit in `records` when the walk ends. At present, assembly allocates another buffer of at least that size, copies the pixels into it, and `load_at` copies them again. With the two parts kept apart, the pixels go from `records` to the binary! in one copy, and the front is a separate buffer of a few bytes. I should be careful about what this gains: an uncompressed encode still holds two large buffers at its peak, the records and the binary!. What goes away is one full pass and one large allocation.

The compressed path is worse today. `compress_body` takes the assembled image, starts a new buffer with the preamble, gets the packed body from `lz::compress` as yet another buffer, and appends that body to the first. The coder wants one run of bytes, so the counts and the symbol table must join the records before packing. They can be inserted at the front of the records, though, and the packed result can then simply replace the records. No further buffer is needed to put the preamble in front, because the preamble is already a part of its own.

The second problem is duplication. Read side by side, the two assembly functions produce the same sequence: magic, version, flags, record count, records size, then for a non-empty table the symbol count, the text size, the offsets and the texts. Only two things differ. Compact mode sets `flag_compact`, and its four numbers go through `put_leb` where normal mode uses `put_u32`. The offsets are plain words in both modes. A change to the table would have to be made twice, and nothing would complain if one copy were forgotten.

I therefore want one member of `Writer`, `finish`, which knows the mode through `compact_` and picks the number writer once. `put_leb` and `put_u32` have the same signature, so a function pointer chosen by a conditional expresses the whole difference. It takes the version and the record count, as `assemble_compact` does, and `encode` passes `writer_version` and 1 for both modes. Those are the values that `assemble_normal` hard-codes now.

The result is a small struct, `Image`, holding `front` and `records`. `finish` moves the records out instead of copying them, which needs the `<utility>` include. Once assembly is a member, nothing outside the class reads the offsets or the texts, so they become the private `offsets_` and `strings_`, and `symbol_index` follows the new names. I leave `records` alone: renaming it would touch unrelated field code for no benefit to this task.

I consider inserting the front at the beginning of `records` in every case and keeping the single `load_at` call. It is shorter, but the insertion shifts all records within the vector, or reallocates it when there is no spare capacity, so it brings back the very pass I want to remove. I accept that cost only before compression, where the coder requires contiguous input. Reserving space at the head of `records` up front does not work either, since the symbol table has no known size before the walk.

For the final step, `binary::make_at` creates an empty binary! with a given capacity, and `binary::append_bytes` copies bytes to its tail. Asking for the sum of both parts means the appends should find room without growing the buffer. Whether an exact fit is treated as enough room is for `append_bytes` to decide. If it did grow, the content would still be right and only the speed would suffer.

The size arithmetic needs attention because `append_bytes` takes a 32-bit signed count, while `load_at` takes 64 bits. The total goes to `make_at` as a 64-bit number first. The memory manager refuses byte sizes above 2^31 - 1 with internal `no-memory`, and `make_at` presumably allocates through it, so an oversized image is refused before either part's size is narrowed. Neither part can exceed the total, so the casts that follow are safe.

Empty parts are possible. `encode_boot` over an empty block writes no values, so `records` is empty and its data pointer may be null. I skip an empty part rather than hand such a pointer to a copy routine. Today the records are inserted into a non-empty vector first, so that case never comes up. With nothing to write, the uncompressed boot image stays what it is now: the preamble followed by two zero bytes for the count and the size.

Collection is no harder than before. The walk allocates nothing on the heap, and the writer's scope still closes before the binary! is made, so its reference table is gone by the time a collection can run. `Image` holds only C++ bytes and no node ids. `out` is written only after the walk, so an `out` that is the same cell as `value` behaves as it does now.

A small example checks the layout. An unbound word `foo` has one symbol. In compact mode its text takes 4 bytes with the terminating zero, and the front is 8 bytes of preamble, four one-byte numbers (as long as the records stay under 128 bytes), one 4-byte offset and the 4 text bytes: 20 bytes. In normal mode the text is padded to 8 bytes and the numbers are words, which gives 8 + 16 + 4 + 8, or 36 bytes. `assemble_compact` and `assemble_normal` produce exactly these fronts, and `finish` does too.

Tests should pin the bytes rather than the route. Useful cases are a value without symbols and one with several, each in both modes, and a boot image encoded with and without compression. The packed body should decompress to the same bytes that follow the preamble in the uncompressed image, with only the compressed flag differing in the preamble. An empty boot block is worth a case too, since it is the one input that reaches the empty-part check. Round trips through decoding should hold unchanged, because the format itself does not move.

@@ -16,12 +16,19 @@
 //
 // GC: the walk allocates nothing (records, symbols and paths live in C++
 // buffers, symbol texts are read in place), so no collection can move or
-// free what the reference table names; only the finished image is copied
-// into a new binary!.
+// free what the reference table names; only when the walk is over is the
+// finished image copied into a new binary!.
+//
+// The finished image is held in two parts, its front (preamble, counts and
+// symbol table) and its records, which are joined in the binary! itself: the
+// records hold the bytes of every series written, so they are not copied to
+// another C++ buffer on the way. Only packing joins them earlier, as the LZ
+// coder takes one run of bytes.
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/datatypes/binary.h"
@@ -83,13 +90,43 @@
     }
 }
 
+// A finished image in two parts, one to follow the other: the front (the
+// preamble, the counts and the symbol table) and the records.
+struct Image {
+    Bytes front;
+    Bytes records;
+};
+
 class Writer {
 public:
     Writer(Mode mode, bool boot) : compact_(mode == Mode::compact), boot_(boot) {}
 
     Bytes records;
-    std::vector<std::uint32_t> offsets;  // of each symbol's text in `strings`
-    Bytes strings;
+
+    // Ends the writing: the image of the `record_count` values written,
+    // which takes the records with it. Both modes lay the front out alike:
+    // the preamble, the record count and the records size, then, when there
+    // are symbols, their count, the size of their texts, the offsets and the
+    // texts. The counts and sizes are LEB128 (compact) or words (normal);
+    // the offsets are words in both.
+    Image finish(std::uint8_t version, std::uint32_t record_count) {
+        void (*const put)(Bytes&, std::uint32_t) = compact_ ? put_leb : put_u32;
+        const bool symbols = !offsets_.empty();
+        Bytes front(magic, magic + 6);
+        front.reserve(strings_.size() + 4 * offsets_.size() + 32);
+        front.push_back(version);
+        front.push_back(static_cast<std::uint8_t>((compact_ ? flag_compact : 0) |
+                                                  (symbols ? flag_symbols : 0)));
+        put(front, record_count);
+        put(front, static_cast<std::uint32_t>(records.size()));
+        if (symbols) {
+            put(front, static_cast<std::uint32_t>(offsets_.size()));
+            put(front, static_cast<std::uint32_t>(strings_.size()));
+            for (std::uint32_t offset : offsets_) put_u32(front, offset);
+            front.insert(front.end(), strings_.begin(), strings_.end());
+        }
+        return Image{std::move(front), std::move(records)};
+    }
 
     // Writes one value at the current index and steps the counter.
     void value(const Cell* v) {
@@ -155,6 +192,8 @@
     std::unordered_map<NodeId, Place> places_;
     std::vector<std::int32_t> path_;   // a path being written, root first
     std::unordered_map<std::uint32_t, std::uint32_t> symbol_indexes_;
+    std::vector<std::uint32_t> offsets_;  // of each symbol's text in `strings_`
+    Bytes strings_;
 
     // --- fields -----------------------------------------------------------
 
@@ -205,13 +244,13 @@
     // --- symbols and references --------------------------------------------
 
     std::uint32_t symbol_index(std::uint32_t symbol) {
-        auto [it, added] = symbol_indexes_.try_emplace(symbol, static_cast<std::uint32_t>(offsets.size()));
+        auto [it, added] = symbol_indexes_.try_emplace(symbol, static_cast<std::uint32_t>(offsets_.size()));
         if (!added) return it->second;
-        offsets.push_back(static_cast<std::uint32_t>(strings.size()));
+        offsets_.push_back(static_cast<std::uint32_t>(strings_.size()));
         const std::string_view text = symbol::text(symbol);
-        strings.insert(strings.end(), text.begin(), text.end());
-        strings.push_back(0);
-        if (!compact_) strings.resize((strings.size() + 7) & ~std::size_t{7}, 0);
+        strings_.insert(strings_.end(), text.begin(), text.end());
+        strings_.push_back(0);
+        if (!compact_) strings_.resize((strings_.size() + 7) & ~std::size_t{7}, 0);
         return it->second;
     }
 
@@ -636,77 +675,54 @@
     }
 };
 
-// The compact image: preamble, LEB128 record count and records size, the
-// symbol table, the records.
-Bytes assemble_compact(const Writer& w, std::uint8_t version, std::uint32_t record_count) {
-    const bool symbols = !w.offsets.empty();
-    Bytes image(magic, magic + 6);
-    image.reserve(w.records.size() + w.strings.size() + 4 * w.offsets.size() + 32);
-    image.push_back(version);
-    image.push_back(static_cast<std::uint8_t>(flag_compact | (symbols ? flag_symbols : 0)));
-    put_leb(image, record_count);
-    put_leb(image, static_cast<std::uint32_t>(w.records.size()));
-    if (symbols) {
-        put_leb(image, static_cast<std::uint32_t>(w.offsets.size()));
-        put_leb(image, static_cast<std::uint32_t>(w.strings.size()));
-        for (std::uint32_t offset : w.offsets) put_u32(image, offset);
-        image.insert(image.end(), w.strings.begin(), w.strings.end());
-    }
-    image.insert(image.end(), w.records.begin(), w.records.end());
-    return image;
-}
-
-// The normal image: the 16-byte header, the symbol table, the records.
-Bytes assemble_normal(const Writer& w) {
-    const bool symbols = !w.offsets.empty();
-    Bytes image(magic, magic + 6);
-    image.push_back(writer_version);
-    image.push_back(symbols ? flag_symbols : 0);
-    put_u32(image, 1);
-    put_u32(image, static_cast<std::uint32_t>(w.records.size()));
-    if (symbols) {
-        put_u32(image, static_cast<std::uint32_t>(w.offsets.size()));
-        put_u32(image, static_cast<std::uint32_t>(w.strings.size()));
-        for (std::uint32_t offset : w.offsets) put_u32(image, offset);
-        image.insert(image.end(), w.strings.begin(), w.strings.end());
-    }
-    image.insert(image.end(), w.records.begin(), w.records.end());
-    return image;
-}
-
-// Everything after the preamble packed by the LZ coder, and the flag set.
-Bytes compress_body(const Bytes& image) {
-    Bytes packed(image.begin(), image.begin() + preamble_size);
-    packed[7] |= flag_compressed;
-    const Bytes body = lz::compress(image.data() + preamble_size, image.size() - preamble_size);
-    packed.insert(packed.end(), body.begin(), body.end());
-    return packed;
+// Packs everything after the preamble with the LZ coder and sets the flag.
+// What the front holds after the preamble joins the records first; the
+// packed bytes then stand in the records' place.
+void compress_body(Image& image) {
+    const auto counts = image.front.begin() + preamble_size;
+    image.records.insert(image.records.begin(), counts, image.front.end());
+    image.front.resize(preamble_size);
+    image.front[7] |= flag_compressed;
+    image.records = lz::compress(image.records.data(), image.records.size());
+}
+
+// Makes `out` a new binary! of the whole image: one buffer of the full size,
+// filled from the two parts. A size no series can have is refused when the
+// buffer is made, so each part's size fits the count of an append.
+// GC: may collect; the image names no heap value.
+Cell* store_image(const Image& image, Cell* out) {
+    binary::make_at(out, static_cast<std::int64_t>(image.front.size() + image.records.size()));
+    for (const Bytes* part : {&image.front, &image.records}) {
+        if (part->empty()) continue;  // a boot image of no records
+        binary::append_bytes(out, part->data(), static_cast<std::int32_t>(part->size()));
+    }
+    return out;
 }
 
 }  // namespace
 
 Cell* encode(const Cell* value, Mode mode, Cell* out) {
-    Bytes image;
+    Image image;
     {
         Writer w(mode, false);
         const Cell v = *value;
         w.value(&v);
-        image = mode == Mode::compact ? assemble_compact(w, writer_version, 1) : assemble_normal(w);
-    }
-    return binary::load_at(out, image.data(), static_cast<std::int64_t>(image.size()));
+        image = w.finish(writer_version, 1);
+    }
+    return store_image(image, out);
 }
 
 Cell* encode_boot(const Cell* records, bool compress, Cell* out) {
-    Bytes image;
+    Image image;
     {
         Writer w(Mode::compact, true);
         const NodeId node = records->data2;
         const std::uint32_t count = memory::buffer_of(node)->length();
         for (std::uint32_t i = 0; i < count; ++i) w.value(memory::buffer_of(node)->cells() + i);
-        image = assemble_compact(w, boot_version, count);
-    }
-    if (compress) image = compress_body(image);
-    return binary::load_at(out, image.data(), static_cast<std::int64_t>(image.size()));
+        image = w.finish(boot_version, count);
+    }
+    if (compress) compress_body(image);
+    return store_image(image, out);
 }
 
 Cell* save(const Cell* value, bool compact, Cell* out) {
